The pointer tests run a frame after each event, so a press and its release never land in the same frame. The input system promises that both still count when they do, and on a slow device a quick tap or flick can easily fit between two frames. Nothing in these tests would notice if that input got lost or merged. Please cover gestures that fit within a single frame: one tap and two taps in a row, a slide with several movements, and the phases that the tap action reports to its receiver.

The fixture feeds input through Touch, and its comment states the limit plainly: each event is handled in a frame of its own, and a press and its release never share one. That keeps the expected lists easy to reason about. It also means that the queue probably never holds more than one pointer event when a frame starts, so these tests say nothing about input that arrives faster than frames do.

That case matters because the input system makes a specific promise about it. It applies queued events one at a time and tells enabled actions about each change, so a press and a release queued in the same frame give both notifications. An implementation that applied the whole queue first and evaluated the actions afterwards would break the promise. It would still satisfy any test that sends one event per frame, because with a single queued event the two approaches cannot be told apart.

The tap shows the difference most clearly. Today, sending Down and then Up through Touch takes two frames and gives Tapped0, Tapped1, TapStopped0, TapStopped1 with two behaviours. With both events queued before one frame, the list has to be exactly the same. If the actions only saw the state after the whole queue was applied, the button would read as released before and after, and the list would be empty. I also want two complete taps in one frame, this time by mouse, to give the four lines twice. That catches a version that notices a press but folds repeated presses into one.

For the slide, the danger is merged movement. I use a press at (100, 200), moves to (130, 260) and (110, 220), and a release at that last point, on the default 1080 x 1920 screen. The first move gives 30 / 1080 = 0.02778 and 60 / 1920 = 0.03125, and the second gives -0.01852 and -0.02083. If only the last position survived, there would be one delta of 10 / 1080 = 0.00926 and 20 / 1920 = 0.01042 instead. Because this path turns back on itself, losing a sample changes both the number of lines and their values, which a straight path would show less sharply. Comparing the whole calls list covers order, count and values together.

I add a separate helper, TouchInOneFrame, rather than giving Touch a flag that skips its frame. Touch promises one frame per event, and existing expectations rest on that, so a flag would blur what a call means and leave each test to remember the final Frame. The helper takes the whole gesture as a list of PointerEvent values, queues them in order and runs exactly one frame. A test then reads as a single gesture, and the device defaults to the touch screen as PointerEvent already declares. Calling QueuePointer directly in each test would work too, but it would repeat the same loop and hide the intent.

After the slide I run one more frame without input and expect no further lines, and I check that dragging() is false. This guards against a queue that is processed again, or a release that is handled late. The release sits at the same point as the last move on purpose: whether a release at a new position should also report a movement is a different question, and I do not want this test to settle it by accident.

The action set deserves its own check below the behaviours, since the receiver sees the phases directly. The existing press and release already expects started, performed, canceled for the second receiver. I clear its phases, repeat the tap within one frame and expect the same three in the same order, while the replaced receiver stays empty. This has to come before Dispose, because the control set is unusable afterwards.

Only test code changes. The existing checks and Touch keep their form, and the new expectations follow from the documented queue behaviour together with the values already expected for the same gestures spread over several frames.

@@ -67,6 +67,12 @@
     return b;
   }
   void Frame() { world.Step(1 / 60.f); }
+  // Queues a whole gesture and then runs a single frame, like a finger that is faster than the
+  // frame rate.
+  void TouchInOneFrame(const std::vector<PointerEvent>& events) {
+    for (const auto& e : events) InputSystem::QueuePointer(e);
+    Frame();
+  }
   // Queues one event and runs a frame at once, so each event is handled in a frame of its own and
   // a press and its release never share one.
   void Touch(PointerEvent::Type t, float x, float y, PointerDevice d = PointerDevice::Touchscreen) {
@@ -95,6 +101,22 @@
   Touch(PointerEvent::Down, 5, 5, PointerDevice::Mouse);
   Touch(PointerEvent::Up, 5, 5, PointerDevice::Mouse);
   EXPECT_EQ(calls, (Calls{"Tapped0", "Tapped1", "TapStopped0", "TapStopped1"}));
+}
+
+TEST_F(InputTest, TapsWithinOneFrameRaiseEveryPressAndRelease) {
+  Boot(2, false);
+  // The button is up before and after this frame, so only handling each event shows the press.
+  TouchInOneFrame({{PointerEvent::Down, {100, 100}}, {PointerEvent::Up, {100, 100}}});
+  EXPECT_EQ(calls, (Calls{"Tapped0", "Tapped1", "TapStopped0", "TapStopped1"}));
+
+  // Two taps in a frame stay two taps.
+  calls.clear();
+  TouchInOneFrame({{PointerEvent::Down, {5, 5}, PointerDevice::Mouse},
+                   {PointerEvent::Up, {5, 5}, PointerDevice::Mouse},
+                   {PointerEvent::Down, {5, 5}, PointerDevice::Mouse},
+                   {PointerEvent::Up, {5, 5}, PointerDevice::Mouse}});
+  EXPECT_EQ(calls, (Calls{"Tapped0", "Tapped1", "TapStopped0", "TapStopped1", "Tapped0", "Tapped1",
+                          "TapStopped0", "TapStopped1"}));
 }
 
 TEST_F(InputTest, DisabledOrDestroyedTapBehaviourRaisesNothing) {
@@ -193,6 +215,24 @@
   EXPECT_EQ(calls, (Calls{"SlidStarted", "H 0.00000", "V 0.10000", "Omni 0.00000 0.10000", "SlidStopped"}));
 }
 
+TEST_F(InputTest, SlideWithinOneFrameKeepsEveryMovement) {
+  Boot(0, true);  // the default screen is 1080 x 1920
+  // The path turns back on itself: merged into one movement it would read 10 / 1080 = 0.00926 and
+  // 20 / 1920 = 0.01042 instead of the two deltas below.
+  TouchInOneFrame({{PointerEvent::Down, {100, 200}},
+                   {PointerEvent::Move, {130, 260}},
+                   {PointerEvent::Move, {110, 220}},
+                   {PointerEvent::Up, {110, 220}}});
+  EXPECT_EQ(calls, (Calls{"SlidStarted", "H 0.02778", "V 0.03125", "Omni 0.02778 0.03125", "H -0.01852",
+                          "V -0.02083", "Omni -0.01852 -0.02083", "SlidStopped"}));
+  EXPECT_FALSE(slide->manager()->dragging());
+
+  // Nothing of the gesture is left over for the next frame.
+  calls.clear();
+  Frame();
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(InputTest, DisabledSlideRaisesNothingAndDisablingEndsADrag) {
   Boot(0, true);
   slide->SetEnabled(false);
@@ -252,6 +292,12 @@
   EXPECT_TRUE(first.phases.empty());
   // One press and release gives all three phases in this order. The replaced receiver gets none,
   // so callbacks are not delivered to both.
+  EXPECT_EQ(second.phases, (Calls{"started", "performed", "canceled"}));
+
+  // A tap that fits in one frame goes through the same phases.
+  second.phases.clear();
+  TouchInOneFrame({{PointerEvent::Down, {1, 1}}, {PointerEvent::Up, {1, 1}}});
+  EXPECT_TRUE(first.phases.empty());
   EXPECT_EQ(second.phases, (Calls{"started", "performed", "canceled"}));
 
   // After disposal the asset is null, and reaching for an action or enabling the set throws the
